The tests for bad program and channel numbers are too easy to satisfy. The program cases run while program 0 is current, and the one bad channel switch runs while channel A is already active, so code that quietly falls back to the first entry could get past most of these checks. No negative channel number is tried, and nothing checks that a refused call stays silent towards the host. Tighten the tests so that a bad number visibly leaves the selected program, channel, values and change flags alone, including at the extremes of int.

The processor takes plain int indices for programs and channels, and hosts and the editor pass them in. There are twelve programs and two channels, so almost every int is invalid. The tests do touch this, but each one that selects a bad index starts from the state that a wrong fallback would lead to. That is the weakness I want to fix, and it lies in the tests themselves, not in any behaviour that I believe to be wrong.

OutOfRangeProgramsChangeNothing constructs a processor, sets the rate to 0.9 and then calls setCurrentProgram with 12, -1 and 1000. It expects getCurrentProgram to return 0 each time. Program 0 is where it started, so that check cannot tell "refused" from "went to program 0". The flags are read once, after the loop, so a failure there would not say which index caused it.

Take -1 and suppose a faulty version clamps it to 0. Under the present checks getCurrentProgram returns 0, which matches, and the rate is reloaded from program 0 as 0.9, which also matches. Only the flags at the end could give it away. If the test begins on program 4 instead, the same clamp makes getCurrentProgram return 0 where 4 is expected, and the failure message carries -1.

The channel side is weaker. The bad switch is switchChannel (7), called just after switchChannel (0), and the only check that follows expects activeChannel to be 0. A version that treats every unknown channel as A passes. With channel B active and its rate stored as 0.6, that version would leave activeChannel at 0 instead of 1 and the rate at A's default 0.2 instead of 0.6, so two separate checks would fail.

Negative channels matter for a different reason. A bound that only tests the upper end would refuse 7 and still let -1 through to an array index. The same holds for getPresetPath, which is asked about only one bad channel, 2, today. I therefore want both ends covered wherever a test passes a bad index, and also the smallest and largest int, since arithmetic on an index before its check could overflow there.

To keep the tests consistent I build the bad indices in one small helper, outsideOf, which takes the number of entries. It returns -1, the count itself, 1000 and the two limits of int. For the programs this still includes 12, -1 and 1000, so no input from the present loop is lost. For the channels it still includes 2. The alternative is to repeat a literal list in each loop, but four copies could drift apart, and the count would be written as a bare number instead of P::numPrograms or ProgramSlot::numChannels. The limits need the standard limits header.

The three flag checks are needed inside two loops, so I put them in expectNoFlags next to clearFlags, with the input streamed into each message. Running them per index is stricter than running them once at the end, because the first bad index that raises a flag is named. The flags have to be lowered after the setup, since selecting a program raises them legitimately.

A refused call should also be silent towards the host. HostSpy already records every parameter push, so I attach it after the setup and expect its changes to be empty once the loop is done. This catches a version that keeps the right program or channel but still pushes all nine values again, which a host could record as automation. A refusal probably returns before any push, because the pushes belong to a real switch, so I expect this to hold with the program as it stands.

The channel case gets a test of its own, and the existing switchChannel (7) check stays where it is. It runs on a prepared processor, because a switch there enters a suspended section and a refused one must not leave processing suspended. I store 0.6 as the rate of program 3, channel B, before selecting them, so the value reaches the parameter through the ordinary path. After the loop I also check that model 0 still holds 0.6, as that is the value the audio would use. The test ends with a valid switch to A, which must bring the rate back to 0.2 and so shows that the refusals did not block later switches.

Renaming is the remaining call that takes a program index. The present test renames program 0 and expects the name to stay "Init", since names come from the preset path. A bad index should rename nothing as well, so I call changeProgramName with each of the bad indices and then read the names of all twelve programs. Reading all of them matters because a write that lands in the wrong slot would not show in program 0 alone.

I considered adding invalid parameter values too, such as 1.5 or NaN, since the program table keeps values in range. That is a separate question: it concerns the sanitising of values rather than the choice of a program or channel, and what a NaN turns into would still have to be checked. Mixing it in would blur what these tests are about, so I leave it out.

None of this needs a change to the processor. What the tests should pin down is one rule for both kinds of index: an index without an entry yields an empty string when read and has no effect when selected or renamed. The starting state has to differ from every likely fallback, which is why the program test uses program 4 with channel B and the channel test uses program 3 with channel B.

@@ -1,5 +1,7 @@
 // The twelve programs, their A/B channels, names and preset paths.
 #include "ProcessorTestSupport.h"
+
+#include <limits>
 
 using namespace ProcessorTest;
 using P = TonvaleQR5172AudioProcessor;
@@ -29,6 +31,20 @@
     p.parametersChanged = false;
     p.presetChanged = false;
     p.channelChanged = false;
+}
+
+// Indices that a range of count entries does not have: next to both ends, and far out.
+std::vector<int> outsideOf (int count)
+{
+    return { -1, count, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+}
+
+// Expects all three change flags to be down after a call with the given input.
+void expectNoFlags (const P& p, int input)
+{
+    EXPECT_FALSE (p.parametersChanged.load()) << input;
+    EXPECT_FALSE (p.presetChanged.load()) << input;
+    EXPECT_FALSE (p.channelChanged.load()) << input;
 }
 } // namespace
 
@@ -58,20 +74,26 @@
 TEST (ProcessorPrograms, OutOfRangeProgramsChangeNothing)
 {
     P p;
+    // Program 4 and channel B, so that a fallback to program 0 or to channel A would show.
+    p.setCurrentProgram (4);
+    p.switchChannel (1);
     setParam (p, P::rateIndex, 0.9f);
+    HostSpy spy;
+    p.addListener (&spy);
     clearFlags (p);
-    // 12 is one past the last program; -1 and 1000 lie further out. Each must leave the current
-    // program, the flags and the rate value alone.
-    for (int bad : { 12, -1, 1000 })
+    // Each bad index must leave the current program, its channel, the flags and the rate value
+    // alone, and must push nothing to the host.
+    for (int bad : outsideOf (P::numPrograms))
     {
         p.setCurrentProgram (bad);
-        EXPECT_EQ (p.getCurrentProgram(), 0);
-        EXPECT_EQ (p.getProgramName (bad), "");
-    }
-    EXPECT_FALSE (p.parametersChanged.load());
-    EXPECT_FALSE (p.presetChanged.load());
-    EXPECT_FALSE (p.channelChanged.load());
-    EXPECT_FLOAT_EQ (p.rateParam->get(), 0.9f);
+        EXPECT_EQ (p.getCurrentProgram(), 4) << bad;
+        EXPECT_EQ (p.programs[4].activeChannel.load(), 1) << bad;
+        EXPECT_EQ (p.getProgramName (bad), "") << bad;
+        EXPECT_FLOAT_EQ (p.rateParam->get(), 0.9f) << bad;
+        expectNoFlags (p, bad);
+    }
+    p.removeListener (&spy);
+    EXPECT_TRUE (spy.changes.empty());
 }
 
 TEST (ProcessorPrograms, ChangesLandInTheCurrentProgramsActiveChannelOnly)
@@ -172,6 +194,11 @@
     // Renaming has no effect, since the name always comes from the preset path.
     p.changeProgramName (0, "Renamed");
     EXPECT_EQ (p.getProgramName (0), "Init");
+    // An index without a program renames nothing either.
+    for (int bad : outsideOf (P::numPrograms))
+        p.changeProgramName (bad, "Renamed");
+    for (int i = 0; i < P::numPrograms; ++i)
+        EXPECT_EQ (p.getProgramName (i), "Init") << i;
 }
 
 TEST (ProcessorPrograms, PresetPathAccessorsFollowTheActiveChannel)
@@ -186,7 +213,8 @@
     EXPECT_EQ (p.getCurrentPresetPath(), "B\\one.qlpt");
     EXPECT_EQ (p.getPresetPath (0), "Init.qlpt");
     EXPECT_EQ (p.getPresetPath (1), "B\\one.qlpt");
-    EXPECT_EQ (p.getPresetPath (2), "");
+    for (int bad : outsideOf (ProgramSlot::numChannels))
+        EXPECT_EQ (p.getPresetPath (bad), "") << bad;
     EXPECT_EQ (p.getProgramName (0), "one");
 }
 
@@ -215,3 +243,34 @@
     p->switchChannel (7); // not a channel
     EXPECT_EQ (p->programs[0].activeChannel.load(), 0);
 }
+
+TEST (ProcessorPrograms, OutOfRangeChannelsChangeNothing)
+{
+    auto p = makePrepared();
+    // Program 3 and channel B, so that a fallback to program 0 or to channel A would show.
+    p->programs[3].values[1][P::rateIndex] = 0.6f;
+    p->setCurrentProgram (3);
+    p->switchChannel (1);
+    p->setCurrentPresetPath ("B\\one.qlpt");
+
+    HostSpy spy;
+    p->addListener (&spy);
+    clearFlags (*p);
+    for (int bad : outsideOf (ProgramSlot::numChannels))
+    {
+        p->switchChannel (bad);
+        EXPECT_EQ (p->getCurrentProgram(), 3) << bad;
+        EXPECT_EQ (p->programs[3].activeChannel.load(), 1) << bad;
+        EXPECT_EQ (p->getCurrentPresetPath(), "B\\one.qlpt") << bad;
+        EXPECT_FLOAT_EQ (p->rateParam->get(), 0.6f) << bad;
+        EXPECT_FALSE (p->isSuspended()) << bad;
+        expectNoFlags (*p, bad);
+    }
+    p->removeListener (&spy);
+    EXPECT_TRUE (spy.changes.empty());
+    EXPECT_FLOAT_EQ (p->getModel (0)->getParameter (1), 0.6f);
+
+    // A valid switch still works afterwards.
+    p->switchChannel (0);
+    EXPECT_FLOAT_EQ (p->rateParam->get(), 0.2f);
+}
